The JSON dump of `probe model BognerUberschall` gives the knob positions of the filters that have knobs, but not the resistances and other pot-derived quantities that those positions become. When a filter's coefficients look wrong, nobody can tell from the dump whether the knob law or the coefficient formula is at fault without redoing the taper by hand. Each filter with knobs should also report these derived values, under the names the model uses. For the clean first interstage filter they should match the applied knobs, not the waiting ones. Existing dump members must stay as they are.

The dump describes a filter with knobs by two ends of a computation. At one end are the knob positions between 0 and 1, and at the other are the analog and digital coefficients. The model goes through a middle step: a knob law turns each position into pot legs in ohms, and the coefficients are sums of products of those legs. That step is absent from `uberschallFactorized`, which returns whatever `ampmodel::factorizedDump` gives, and from the `interstage12Clean` object, which adds only `knobs` and `pendingKnobs` to the plain filter dump.

The missing step matters because it divides the possible faults. If a coefficient disagrees with a reference, the cause is either the taper and the legs or the polynomial built on them. The present dump cannot separate the two, so a reader has to reimplement the taper first. The filter classes already expose what is needed through const getters: `getLegs()` on the two first interstage filters, the clean tone stack and both power-amp filters, and `getQuantities()` on the lead tone stack. I only have to write their results out.

Recomputing the legs in the probe from the knob values would be the wrong approach. It would put a second copy of each knob law in the tool, and the dump would then show the probe's opinion instead of the model's. I also don't want to extend `ampmodel::factorizedDump`, because other amp models share it and their filters need not have such getters. The `uberschallFactorized` template already knows the concrete filter type after its `static_cast`, so it is the natural place for the factorized filters.

The structs differ in their fields, so I write one small overload of `uberschallLegs` per struct. The two power-amp filters share `UberschallPowerAmpLegs`, so five overloads are enough for six filters. A vector of numbers would be shorter, but its meaning would depend on an order that the JSON doesn't state, and with up to eleven values that is easy to misread. An object keyed by the struct's own field names can be checked directly against the coefficient code. In the template, a second `if constexpr` picks `getQuantities()` when the filter has it and `getLegs()` otherwise, in the same style as the existing test for `getR2()`. The lead tone stack's values go under `quantities` instead of `legs`, since they include a capacitance and not just resistances.

The clean first interstage filter needs some care because it has two sets of knob values. `knobs` holds what the filter has applied, while `pendingKnobs` holds what waits for the next block. `getLegs()` works from the filter's present knob values, so its result belongs with `knobs`. I want that stated in a comment at the call, because a reader who sets "Clean Gain" and looks at the dump taken before the render could otherwise think that the legs are stale.

Take `--set 2=0.9` with both `--dump` and `--dump-after`. Parameter 2 is "Clean Gain", which is a pending value, so in the first dump `pendingKnobs` has 0.9 (as a float) in its second place, while `knobs` there is probably still 0.5. Today the dump stops at those two arrays. With the change it also has `legs` with `B`, `Ga` and `Gb`, and these correspond to the applied gain, not to 0.9. After a render, the block start has moved the waiting value into the filter, so `legs` in the second dump follows 0.9.

The power-amp filters give an example with plain arithmetic, because their presence knob is linear. With that knob at 0.5, `h` is (1 - 0.5) times 2500 ohms, which is 1250, and `Rp` is 1250 in parallel with 4700, about 987.39 ohms. The present dump shows only the 0.5 and leaves that calculation to the reader. The new dump shows `h` as 1250 and `Rp` as about 987.39 in the filter's `legs` object, next to `R1`. The stored resistance R2 is not part of that struct, and it continues to be passed as the `zs` argument of `factorizedDump`.

Existing readers should not notice anything beyond the extra members. The new object is appended after the members that each filter already has, so their names, values and relative order don't change. The clean tone stack's struct also contains `Zs`, which repeats the filter's own `Zs` member. I keep it so that the object mirrors the struct completely. Filters without knobs have no legs and stay as they are. A non-finite value needs no special handling, since `JsonObject` already writes NaN and the infinities. The comment at the top of the file lists what the dump contains, so it has to mention the new values.

A test can pin this down without knowing the audio taper. For the clean first interstage filter, `Ga + Gb` should be 1 MOhm at any gain, and for the lead one the sum should be 500 kOhm, both within rounding. In the lead tone stack, `Bs` should equal `Bb + Ma`. The 1250 ohm value of `h` checks a knob law directly. One more case should set "Clean Gain" and compare the two dumps, so that the legs are shown to follow `knobs` and not `pendingKnobs`.

@@ -1,7 +1,8 @@
 // probe model BognerUberschall: a mono file through the Uberschall amp head (the application's wrapper) at the file's
 // rate, with parameter values set before the render and events applied between blocks, and a JSON dump of the built
-// model: records, the channel selector, both chains' filters, factorizers and stages with their states, the clean
-// knobs waiting for the next block, the power stage and its curve tables.
+// model: records, the channel selector, both chains' filters (those with knobs also with the pot legs or quantities
+// their coefficients are written in), factorizers and stages with their states, the clean knobs waiting for the next
+// block, the power stage and its curve tables.
 
 #include "AmpModelProbe.h"
 
@@ -12,15 +13,58 @@
 
 namespace
 {
-/** A factorized filter of the model with the value its class reads (Zs, or R2 of the power-amp filters). */
+// What the knob laws make of a filter's knobs, one overload per struct of the model: every field under its own name,
+// resistances in ohms, capacitances in farads.
+
+JsonObject uberschallLegs (const VantorLib::UberschallInterstage12Clean::Legs& q)
+{
+    JsonObject result;
+    return result.add ("B", q.B).add ("Ga", q.Ga).add ("Gb", q.Gb);
+}
+
+JsonObject uberschallLegs (const VantorLib::UberschallInterstage12Lead::Legs& q)
+{
+    JsonObject result;
+    return result.add ("Ga", q.Ga).add ("Gb", q.Gb);
+}
+
+JsonObject uberschallLegs (const VantorLib::UberschallPowerAmpLegs& q)
+{
+    JsonObject result;
+    return result.add ("R1", q.R1).add ("h", q.h).add ("Rp", q.Rp);
+}
+
+JsonObject uberschallLegs (const VantorLib::UberschallTonestackClean::Legs& q)
+{
+    JsonObject result;
+    result.add ("Zs", q.Zs).add ("Rm", q.Rm).add ("Rpr", q.Rpr).add ("Rt1", q.Rt1);
+    return result.add ("Rt2", q.Rt2).add ("Rv1", q.Rv1).add ("Rv2", q.Rv2).add ("Rq", q.Rq);
+}
+
+JsonObject uberschallLegs (const VantorLib::UberschallTonestackLead::Quantities& q)
+{
+    JsonObject result;
+    result.add ("Bb", q.Bb).add ("Ma", q.Ma).add ("Mb", q.Mb).add ("Bs", q.Bs);
+    result.add ("Gt", q.Gt).add ("Tp", q.Tp).add ("Ta", q.Ta);
+    return result.add ("Gv", q.Gv).add ("Vp", q.Vp).add ("Va", q.Va).add ("Cs", q.Cs);
+}
+
+/** A factorized filter of the model with the value its class reads (Zs, or R2 of the power-amp filters) and its
+    "legs", or "quantities" where the class names them so, at its present knobs. */
 template <typename Filter, typename Factorizer>
 JsonObject uberschallFactorized (const char* className, const Factorizer& factorizer, int order, bool r2)
 {
     const auto* filter = static_cast<const Filter*> (factorizer.getFilter());
+    JsonObject result;
     if constexpr (requires { filter->getR2(); })
-        return ampmodel::factorizedDump (className, factorizer, order, r2 ? filter->getR2() : 0.0);
+        result = ampmodel::factorizedDump (className, factorizer, order, r2 ? filter->getR2() : 0.0);
     else
-        return ampmodel::factorizedDump (className, factorizer, order, filter->getSourceImpedance());
+        result = ampmodel::factorizedDump (className, factorizer, order, filter->getSourceImpedance());
+    if constexpr (requires { filter->getQuantities(); })
+        result.add ("quantities", uberschallLegs (filter->getQuantities()));
+    else
+        result.add ("legs", uberschallLegs (filter->getLegs()));
+    return result;
 }
 
 std::string uberschallDump (const VantorLib::Uberschall& m)
@@ -34,6 +78,8 @@
         filterDump ("UberschallInterstage12Clean", clean12, 7, clean12.getSourceImpedance(), true);
     interstage12Clean.add ("knobs", std::vector<double>{ clean12.getParameter (0), clean12.getParameter (1) })
         .add ("pendingKnobs", std::vector<double>{ m.getPendingCleanKnob (0), m.getPendingCleanKnob (1) });
+    // The legs belong to "knobs", the values the filter has applied, not to "pendingKnobs".
+    interstage12Clean.add ("legs", uberschallLegs (clean12.getLegs()));
 
     JsonObject filters;
     filters.add ("interstage12Clean", interstage12Clean)
